The start-up tests check which other aircraft load and how often the plug-in manager is asked for its count, but they compare the two separately. A start-up that asked all its questions first and loaded afterwards would pass, even though a plug-in can take the aircraft between two slots. I want the tests to pin each question's place among the slot loads, cover counts that rise, dip or go negative, and check the 1..10 limit on the count directly. They should also show that the socket, first flight and map clouds wait for the last slot.

The contract I want to pin is in the comment above the slot test: the plug-in manager is asked before every slot, with the settings' count and the loading flag, and its answer is held to 1..10. The word "before" is about order, and order is the one part the present assertions do not check.

The gap comes from `slot_calls`. It keeps only recorded calls that start with `get_random_plane` or `init_flt_p_other_ai`, so the `planes_to_handle` calls are gone before the comparison happens. The test then checks the questions through `rec_.questions` and through `count`, and both of those are plain totals. Neither says where a question fell relative to the loads.

Take the row with three aircraft and no plug-in. The expected list today is `get_random_plane 1`, `init_flt_p_other_ai 1`, `get_random_plane 2`, `init_flt_p_other_ai 2`, with three questions counted separately. A start-up that asked three times in a row and then loaded slots 1 and 2 would satisfy all of that. With the questions kept, the expected list has seven entries: a question, the two calls for slot 1, a question, the two calls for slot 2, and a closing question. The reordered start-up then fails at the second entry.

The row with a shrinking answer has the same weakness. Its first answer is 4 and every later one is 2, so slot 1 loads and slot 2 does not. Asking both questions ahead of slot 1 and acting on the second answer also loads just slot 1 with two questions. Only the interleaved list separates that from the documented behaviour.

The recorder already keeps every call in one ordered vector, so it needs no new field. I let `slot_calls` pass the `planes_to_handle` entries through as well, and I build the expectation in a fixture helper, `expected_slot_calls`, from the settings' count and the last slot. The helper is worth having because the same sequence is needed by the table test and by the new cases, and writing the loop out each time would hide what each case is about.

The closing question is part of the helper by design. Loading continues while the slot is below the count, so there is always one last question whose answer ends the loop. The existing rows agree with this: their `questions` value is one more than `last_slot`, including 9 and 10 for the rows that run past the slots. I keep both older checks on the totals, since they give a shorter failure message and cost nothing.

An alternative is to store, for each question, the number of slots loaded so far and compare that vector. It would work, but it adds a second record of something the call list already holds, and a failure would print bare numbers instead of the sequence of calls. Comparing the calls themselves is easier to read and also catches a load and a placement swapped within a slot.

The table also lacks some answers. I add a negative answer, -3, which has to be raised to 1 and so loads nothing after a single question. I add a growing answer with a settings' count of 4: it is 2 at first and 4 afterwards, so slots 1, 2 and 3 load with four questions. A start-up that kept the first answer would stop after slot 1. I deliberately keep the growing answer within the settings' count, because whether an answer may exceed that count is not something these tests should decide.

The dipping answer covers the opposite mistake. With a settings' count of 4, the second question alone gets 1 and any other would get 4. Slot 1 loads, the second question ends the step, and the expected list is a question, the two calls for slot 1, and a question. A loop that skipped the refused slot and carried on would ask again, receive 4 and load slot 3, which both the list and the total of two questions reject. I also add an exact answer of 10, since the present row above the limit answers 25 and does not touch the boundary itself.

The header declares `SIM_planes_to_load` as the count the start-up uses, asked with the settings' count and held to 1..10. Testing the limit only through the number of loaded slots is indirect, so I call the function itself with answers on both sides of each bound: 0 and 1 at the lower end, 10 and 11 at the upper end, along with -3, 2, 9 and 25. Each call must record exactly one question and nothing else, which also shows that asking for the count does not load an aircraft. That is `expected_slot_calls(10, 0)`, a single question.

A scripted answer that depends on the question number does not quite describe a plug-in reacting to what has already happened. I therefore add one case in which the answer is the settings' count, 6, until `init_flt_p_other_ai 2` has been recorded, and 1 from then on. Slots 1 and 2 load, the third question sees the placement of slot 2, and the load stops. If the question for a slot came before the previous slot was placed, slot 3 would load as well and the list would differ.

The last case concerns what follows the slots. The table in the header puts the socket after the other aircraft, then the first flight, then the cloud update when destination 17 is in use. The destination test is probably run with a single aircraft, in which case no slot load takes part in its ordering checks. I run three aircraft with `NET_MAP_DEST` switched on and compare everything from the first question to the end of the record: the seven slot entries, then `NET_re_init`, `init_flt_0 608 601` and `cloud_update`. Comparing the whole tail also rules out a stray question after the socket opens.

That comparison starts at the first recorded question, found with `std::find`. If no question were recorded, the range would be empty and the comparison would fail, so the case cannot pass by accident. The steps before the question are left out because they have nothing to do with the slots, and repeating them would tie this case to changes elsewhere in the table.

None of this needs a new include: `std::find`, strings and vectors are already in use, and `SIM_planes_to_load` comes from the simulator header the test relies on. Names of existing tests stay, and the existing rows keep their values. The comments need a little work: the one on `slot_calls` must say that the questions are now included, the one above the slot test gains the rule for how the step ends, and the opening comment should mention the question before each slot.

@@ -1,6 +1,6 @@
 // The simulator's start-up table with recording services: the order of the steps and their
-// progress lines, the other aircraft slot by slot, the socket, the first flight's placement and
-// the map destination's cloud update.
+// progress lines, the other aircraft slot by slot with the plug-in manager's count asked before
+// each, the socket, the first flight's placement and the map destination's cloud update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,12 +101,27 @@
     init_sim();
   }
 
-  // The calls that load and place the other aircraft.
+  // The questions to the plug-in manager and the calls that load and place the other aircraft,
+  // in the order they came.
   std::vector<std::string> slot_calls() const {
     std::vector<std::string> out;
     for (const std::string& c : rec_.calls)
-      if (c.rfind("get_random_plane", 0) == 0 || c.rfind("init_flt_p_other_ai", 0) == 0)
+      if (c.rfind("planes_to_handle", 0) == 0 || c.rfind("get_random_plane", 0) == 0 ||
+          c.rfind("init_flt_p_other_ai", 0) == 0)
         out.push_back(c);
+    return out;
+  }
+  // What slot_calls gives when slots 1..last_slot load (0: none): a question before each slot,
+  // and the one whose answer ends the step.
+  static std::vector<std::string> expected_slot_calls(int num_acf, int last_slot) {
+    const std::string question = "planes_to_handle " + std::to_string(num_acf) + " 1";
+    std::vector<std::string> out;
+    for (int i = 1; i <= last_slot; ++i) {
+      out.push_back(question);
+      out.push_back("get_random_plane " + std::to_string(i));
+      out.push_back("init_flt_p_other_ai " + std::to_string(i));
+    }
+    out.push_back(question);
     return out;
   }
   int count(const std::string& call) const {
@@ -138,7 +153,8 @@
 }
 
 // The other aircraft: the plug-in manager is asked before every slot, with the settings' count
-// and the loading flag, and its answer is held to 1..10.
+// and the loading flag, and its answer is held to 1..10. The first answer that is not above the
+// slot ends the step, whatever a later one would be.
 TEST_F(SimStartTest, OtherAircraftLoadWhileTheSlotIsBelowTheCount) {
   struct row {
     const char* what;
@@ -152,7 +168,11 @@
       {"three aircraft, no plug-in", 3, nullptr, 2, 3},
       {"a plug-in takes all but the user's", 6, [](int, int, int) { return 1; }, 0, 1},
       {"a plug-in answering nothing", 6, [](int, int, int) { return 0; }, 0, 1},
+      {"a negative answer", 6, [](int, int, int) { return -3; }, 0, 1},
       {"a shrinking answer", 4, [](int n, int, int) { return n == 0 ? 4 : 2; }, 1, 2},
+      {"a growing answer", 4, [](int n, int, int) { return n == 0 ? 2 : 4; }, 3, 4},
+      {"an answer that dips once", 4, [](int n, int, int) { return n == 1 ? 1 : 4; }, 1, 2},
+      {"an answer of all the slots", 10, [](int, int, int) { return 10; }, 9, 10},
       {"an answer past the slots", 10, [](int, int, int) { return 25; }, 9, 10},
       {"a settings count past the slots", 40, nullptr, 9, 10},
   };
@@ -162,17 +182,55 @@
     rec_.answer = r.answer;
     stg.num_acf = r.num_acf;
     run();
-    std::vector<std::string> expected;
-    for (int i = 1; i <= r.last_slot; ++i) {
-      expected.push_back("get_random_plane " + std::to_string(i));
-      expected.push_back("init_flt_p_other_ai " + std::to_string(i));
-    }
-    EXPECT_EQ(slot_calls(), expected);
+    EXPECT_EQ(slot_calls(), expected_slot_calls(r.num_acf, r.last_slot));
     EXPECT_EQ(rec_.questions, r.questions);
     EXPECT_EQ(count("planes_to_handle " + std::to_string(r.num_acf) + " 1"), r.questions);
     // The first flight comes after the last slot.
     EXPECT_EQ(rec_.calls.back(), "init_flt_0 608 601");
   }
+}
+
+// The count by itself: one question per call, the answer held to 1..10, nothing loaded.
+TEST_F(SimStartTest, PlanesToLoadHoldsTheAnswerToTheSlots) {
+  struct row {
+    int answer;
+    int planes;
+  };
+  const row rows[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 10}, {25, 10}};
+  stg.num_acf = 10;
+  for (const row& r : rows) {
+    SCOPED_TRACE("answer " + std::to_string(r.answer));
+    rec_ = sm_record_struct{};
+    rec_.answer = [&r](int, int, int) { return r.answer; };
+    EXPECT_EQ(SIM_planes_to_load(), r.planes);
+    EXPECT_EQ(rec_.calls, expected_slot_calls(10, 0));
+  }
+}
+
+// A plug-in that takes the aircraft once slot 2 is placed is heard before slot 3 loads.
+TEST_F(SimStartTest, PlugInTakingOverBetweenSlotsEndsTheLoad) {
+  stg.num_acf = 6;
+  rec_.answer = [this](int, int max_planes, int) {
+    return count("init_flt_p_other_ai 2") > 0 ? 1 : max_planes;
+  };
+  run();
+  EXPECT_EQ(slot_calls(), expected_slot_calls(6, 2));
+  EXPECT_EQ(rec_.questions, 3);
+}
+
+// With other aircraft to load, everything from the first question on: the slots, the socket, the
+// first flight, the clouds.
+TEST_F(SimStartTest, SocketFlightAndCloudsWaitForTheLastSlot) {
+  stg.num_acf = 3;
+  net.use_ip[NET_MAP_DEST] = 1;
+  run();
+  std::vector<std::string> expected = expected_slot_calls(3, 2);
+  expected.push_back("NET_re_init");
+  expected.push_back("init_flt_0 608 601");
+  expected.push_back("cloud_update");
+  const auto first = std::find(rec_.calls.begin(), rec_.calls.end(), expected.front());
+  const std::vector<std::string> rest(first, rec_.calls.end());
+  EXPECT_EQ(rest, expected);
 }
 
 TEST_F(SimStartTest, DestinationsPlacementAndMapClouds) {
